The token helper for chosen issue times always writes fid "0", so its tokens cannot own a node kept by social id. The time limits should also be checked on those nodes, for reads and writes: just inside and just outside the one-hour lifetime and the allowed clock skew. The checks should also show that a token outside those limits gets 401, not 403, on another player's node.

tokenIssuedAt is the helper that lets a test choose a token's iat, but it takes only a uid and writes "0" as the fid. Its own comment states the consequence: such a token can own nodes kept by uid but none kept by fid. The authToken helper in the fixture does accept a fid, but it always stamps tokenTime, so its tokens have age zero against the clock used here. Neither helper can therefore produce an aged token that owns freeGold/555. If the time check were ever skipped or done differently for nodes keyed by social id, a test built on these helpers and this clock could not show an expired token being accepted from the node's owner.

The smallest remedy is a third parameter on tokenIssuedAt, with "0" as its default. A call that passes only iat, or iat and uid, then builds the same claims as today. Giving authToken an issue time would also work, but it belongs to a shared header, while this need is local. The comment above tokenIssuedAt has to change too, because the fid is no longer fixed.

With that in place, I want one test that crosses a small table of ages with the five kinds of node kept by fid. These include user_lvlScore_byFid, where the level comes before the owner. Each node is tried once for fid 555, which the token names, and once for fid 556, which it does not. Both go through read and write, because the header asks for a valid token that names the owner in either case. The second path matters because AccessDecision separates 401, no valid token, from 403, a valid token that does not own the node. An expired token on freeGold/556 fails on both counts, and it should be reported as 401.

Take age zero first. Today tokenIssuedAt(1798000000) carries fid "0", so reading freeGold/555 gives 403. With fid "555" passed in, the same read gives 200, and freeGold/556 still gives 403. At age 3601 the iat is 1797996399, one second past kTokenLifetimeSeconds, so both paths give 401. Age 3600 is still within the hour, so the owner gets 200 there.

For tokens issued ahead of the clock, kTokenClockSkewSeconds is 60, so I use ages -59 and -61. The first gives an iat of 1798000059 and is accepted; the second gives 1798000061 and is refused. I leave out exactly -60, because the header's wording does not settle whether that second itself is included, and the test should not decide it by accident. Each failure message should carry the joined path and the age, since otherwise a failure inside two nested loops would not say which combination broke.

@@ -28,9 +28,10 @@
 AccessDecision read(const NodePath& path, const std::optional<std::string>& token) {
     return checkAccess(NodeAccess::Read, path, token, databaseKey, tokenTime);
 }
-// With fid fixed to "0", such a token can own nodes kept by uid but none kept by fid.
-std::string tokenIssuedAt(std::int64_t iat, const std::string& uid = "7") {
-    return platform::encodeHs256Token({{"iat", iat}, {"v", "0"}, {"d", {{"uid", uid}, {"fid", "0"}}}}, databaseKey);
+// Unless a test names a fid it is "0", and such a token can own nodes kept by uid but none kept
+// by fid.
+std::string tokenIssuedAt(std::int64_t iat, const std::string& uid = "7", const std::string& fid = "0") {
+    return platform::encodeHs256Token({{"iat", iat}, {"v", "0"}, {"d", {{"uid", uid}, {"fid", fid}}}}, databaseKey);
 }
 
 TEST(AccessRules, VersionNodesAreReadableWithoutAToken) {
@@ -62,6 +63,34 @@
     EXPECT_EQ(read({"user_lvlInfo", "7"}, timeless).status, 401);
     const std::string textTime = platform::encodeHs256Token({{"iat", "now"}, {"d", {{"uid", "7"}}}}, databaseKey);
     EXPECT_EQ(read({"user_lvlInfo", "7"}, textTime).status, 401);
+}
+
+TEST(AccessRules, NodesKeptBySocialIdFollowTheSameTimeLimits) {
+    const NodePath parents[] = {
+        {"freeGold"}, {"syns_byFid"}, {"invitationsReward"}, {"user_maxLvl_byFid"}, {"user_lvlScore_byFid", "lvl_3"},
+    };
+    struct Case {
+        std::int64_t age; // seconds between issue and now
+        int own;          // status for the node of fid 555, which the token names
+        int other;        // status for the node of fid 556
+    } cases[] = {
+        {0, 200, 403}, {3600, 200, 403}, {3601, 401, 401}, {-59, 200, 403}, {-61, 401, 401},
+    };
+    // A token may be issued up to a minute ahead of the clock; -59 and -61 lie on either side of
+    // that. Outside its time a token does not count, so another player's node is 401 and not 403.
+    for (const auto& c : cases) {
+        const std::string token = tokenIssuedAt(tokenTime - c.age, "7", "555");
+        for (const auto& parent : parents) {
+            NodePath own = parent;
+            own.push_back("555");
+            EXPECT_EQ(read(own, token).status, c.own) << devserver::joinNodePath(own) << " age " << c.age;
+            EXPECT_EQ(write(own, token).status, c.own) << devserver::joinNodePath(own) << " age " << c.age;
+            NodePath other = parent;
+            other.push_back("556");
+            EXPECT_EQ(read(other, token).status, c.other) << devserver::joinNodePath(other) << " age " << c.age;
+            EXPECT_EQ(write(other, token).status, c.other) << devserver::joinNodePath(other) << " age " << c.age;
+        }
+    }
 }
 
 TEST(AccessRules, ReadsNeedTheOwnersTokenAndIdZeroIsNobodys) {
